On the score card, the title of a course medal the player has not earned yet says how many right answers it asks for, but not how many the player already has. A child has to find the course's row, read the ratio there and compare it with the medal.

Please show the progress in the title of an open course medal, such as 7/10, once the player has at least one right answer in that course. It must agree with the course's row and never exceed the number the medal asks for. Earned medals and medals without a course keep their present titles.

The card already holds both numbers that the request needs, but in different places. UpdateGraph takes the player's statistics record for each course and writes right over answered as a ratio. UpdateAchievements builds one entry per medal and sets its text to AchievementTitle for the player's grade. That title contains the medal's target, because a course medal is worded as a course name followed by a count and "vragen juist". The player's own count never reaches that text.

The cause is simply that the title is made from the translation, the medal's code and playerGrade, and nothing else. The local function in UpdateAchievements knows whether the medal is earned, since it receives isEarned, but it passes that only to SetData. For an open medal the title is therefore the same whether the player has no right answers or is one short of the target.

The target does not have to be parsed out of the title. CourseNames::MedalCourse gives the course and the required number of right answers for a medal code, and returns false for medals that name no course. This also saves me from keeping a table of medal ids in this file, which would have to follow every change to the medals.

For the player's side I need the same statistics record that the course row uses. UpdateGraph currently searches for it inline with std::find_if and takes the first record of the course. If I wrote a second search for the medals, the two could drift apart, for example if someone later changed how duplicate records are treated. So I move the search into a helper, FindStatistics, which returns a pointer or null, and both places call it. A second record for the same course stays ignored, as it is today.

The row itself must behave as before. With no record, the loop still continues after the text has been reset to "0/0" and the bar width to 0. With a record, correct and answered come from the same two fields and go into the totals and the ratio unchanged. Only the way the record is found moves elsewhere.

Take a player whose grade calls the Math course "Rekenen" and whose Math record has 7 right answers out of 12. The row shows 7/12 before and after. The open medal for ten right answers reads "Rekenen: 10 vragen juist" under the present lines, and so it gives no hint that three answers are missing. Under the new lines it reads "Rekenen: 10 vragen juist (7/10)", and the open medal for twenty reads "Rekenen: 20 vragen juist (7/20)".

The second number in the medal's ratio is the target, not the number of answered questions. That differs from the row, where the second number is how many questions were answered. I reuse Ratio for both because the format is the same, but its parameter names correct and answered would be misleading for a medal. I rename them to part and whole. The function has no other behaviour, so its results do not change.

A count can also pass the target while the medal is still open. Medals are probably awarded by separate rules at their own moment, so the statistics may run ahead of the player's list of achievements; when exactly that happens still has to be checked. With 12 right answers and a medal for ten that is not recorded as earned, a plain ratio would say 12/10, which looks like a mistake. I cap the first number at the target, so that title ends in (10/10), while the medal for twenty ends in (12/20).

I considered treating such a medal as earned, and decided against it. Whether a medal is earned is decided by the player's achievements, and isEarned carries that decision into both the picture and the title. If the card started to award medals from the counters, it would contradict the rest of the game. The title only reports progress and leaves the status alone.

When the player has no right answer in the course, I leave the title as it is. This covers a missing record, a record with 0 of 0 and a record with 0 of 5. A new player would otherwise see zeros behind every course medal, which adds clutter without telling them anything. The first right answer is the point at which the count becomes useful, and from then on it appears in every open medal of that course.

The suffix consists of digits, a slash and parentheses, so it needs no new translation text. I append it after AchievementTitle returns instead of altering that function, because the function supplies titles for screens and medals in general and its wording should stay shared. The course name in the title therefore still follows the player's grade, as the present comment promises.

I also looked at sorting the open medals by how close they are to completion. That would make the next goal easier to spot, but it would move entries around between visits and change an order that people may have learned. The two loops that add the earned and the open medals stay as they are, and only the text of an entry depends on the progress.

The counts are read at the moment the entries are built. A title does not follow later answers by itself, just as the rest of an entry does not, so I note this beside the existing warning that UpdateAchievements only appends. The longer text is a layout point to check: the suffix adds about eight characters, and the longest course name with a target of 30 should be looked at on the real card to see that it still fits its rect.

A test should pin down the title of an open course medal at 0, 7, 10 and 12 right answers for a target of ten: no suffix, then (7/10), (10/10) and (10/10). It should also show that an earned course medal has no suffix even with 7 right answers, and that a medal for which MedalCourse returns false keeps its plain title. Finally, a player with two records for one course should get the row and the medals from the first of them, which guards the shared lookup.

@@ -3,7 +3,9 @@
  * event leads to ShowScorePopup, which moves the selection mark, throws away the old medal
  * entries, stores the player in playerSelected and then runs the four update methods. Those read
  * playerSelected without a null check, so it must stay set. A refill of the list arrives as a null
- * player and brings back the hint.
+ * player and brings back the hint. A course medal that is not earned yet also tells in its title
+ * how many of the right answers it asks for the player already has; that count comes from the same
+ * statistics record as the row of the course.
  */
 #include "menus/scoreboard/PanelScores.h"
 
@@ -12,6 +14,9 @@
 #include "achievements/Achievement.h"
 #include "core/AchievementCode.h"
 #include "core/CourseNames.h"
+#include "core/Player.h"
+#include "core/Statistics.h"
+#include "core/Translation.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,7 +30,47 @@
 // French's medals, shown only to players who have French.
 bool IsFrenchAchievement(int id) { return id == 6 || id == 10 || id == 14; }
 
-std::string Ratio(int correct, int answered) { return std::to_string(correct) + "/" + std::to_string(answered); }
+// Right over answered in the rows of the courses, reached over needed in the title of a medal.
+std::string Ratio(int part, int whole) { return std::to_string(part) + "/" + std::to_string(whole); }
+
+// The player's answer counters for a course, null when there are none. Takes the first record of
+// the course; a second one for the same course would count nowhere on the card. The row of a course
+// and its medals both ask here, so they always go by the same record.
+const Statistics* FindStatistics(const Player& player, QuestionCourse course) {
+    const auto found = std::find_if(player.statistics.begin(), player.statistics.end(),
+                                    [&](const Statistics& s) { return s.questionCourse == course; });
+    return found == player.statistics.end() ? nullptr : &*found;
+}
+
+// How many of the right answers a course medal asks for the player has. Both stay 0 for a medal
+// that names no course and for a course without statistics.
+struct MedalProgress {
+    int reached = 0;
+    int needed = 0;
+};
+
+MedalProgress GetMedalProgress(const Player& player, AchievementCode code) {
+    QuestionCourse course = QuestionCourse::Math;
+    int needed = 0;
+    if (!CourseNames::MedalCourse(code, course, needed)) return {};
+    const Statistics* statistics = FindStatistics(player, course);
+    if (!statistics) return {};
+    // The counter goes on past the medal's number: 12 right answers for a medal of 10 that is not
+    // recorded as earned give 10/10, not 12/10.
+    return {std::min(statistics->numberOfCorrectlyAnsweredQuestions, needed), needed};
+}
+
+// The title of a medal on this player's card. It names the course as this player knows it, and for
+// a course medal still to be earned it ends in the progress: "Rekenen: 10 vragen juist (7/10)".
+std::string MedalTitle(const Translation& translation, const Player& player, int id, bool isEarned) {
+    const auto code = static_cast<AchievementCode>(id);
+    const std::string title = AchievementTitle(translation, code, player.playerGrade);
+    if (isEarned) return title;
+    const MedalProgress progress = GetMedalProgress(player, code);
+    // Without a right answer the plain title is enough; a new player would see only zeros.
+    if (progress.reached <= 0) return title;
+    return title + " (" + Ratio(progress.reached, progress.needed) + ")";
+}
 } // namespace
 
 // Looks for the DataManager on first need and keeps it. While none is found each call searches
@@ -135,12 +180,10 @@
         // instead of the previous player's result.
         if (row.text) row.text->SetText("0/0");
         SetWidth(row.bar, 0);
-        // Takes the first record of the course; a second one for the same course would count
-        // neither here nor in the totals.
-        const auto found = std::find_if(p.statistics.begin(), p.statistics.end(),
-                                        [&](const Statistics& s) { return s.questionCourse == row.course; });
-        if (found == p.statistics.end()) continue;
-        const int correct = found->numberOfCorrectlyAnsweredQuestions, answered = found->numberOfAnsweredQuestions;
+        const Statistics* statistics = FindStatistics(p, row.course);
+        if (!statistics) continue;
+        const int correct = statistics->numberOfCorrectlyAnsweredQuestions;
+        const int answered = statistics->numberOfAnsweredQuestions;
         totalCorrect += correct;
         totalAnswered += answered;
         if (row.text) row.text->SetText(Ratio(correct, answered));
@@ -153,7 +196,8 @@
 }
 
 // Only appends entries. ShowScorePopup removes the old ones beforehand, so a direct second call
-// would list the medals twice.
+// would list the medals twice. The progress in the titles is that of the moment of the call; it
+// does not follow the player's statistics afterwards.
 void PanelScores::UpdateAchievements() {
     DataManager* data = Manager();
     if (!data || !achievementList || !prefabAchievemnentListObject) return;
@@ -176,10 +220,10 @@
         auto* entry = object.GetComponent<Achievement>();
         if (!entry) return;
         entry->SetData(definition, isEarned);
-        // A course medal names the course as this player knows it.
+        // SetData knows only the definition; the course's name and the progress depend on the
+        // player, so the title is set here.
         if (entry->achievementText)
-            entry->achievementText->SetText(
-                AchievementTitle(data->translation, static_cast<AchievementCode>(definition->id), p.playerGrade));
+            entry->achievementText->SetText(MedalTitle(data->translation, p, definition->id, isEarned));
         achievementListObjects.emplace_back(entry);
     };
     for (const auto& definition : first) add(definition, true);
